When a host cannot be opened, the error often leaves out what an operator needs. Asking for more peers than ENet supports fails with an unrelated system message, possibly one that reads like success. A listen failure does not say which bind address was in use, and a client that cannot open its socket gets no cause at all. Failures to open the ENet host should state the real reason, including the peer limit when that is what was exceeded, and should name the bind address if one was given. Hosts that open today must keep opening as they do.

Both `listen` and `connect` call `enet_host_create`, which reports failure only as a null pointer. The two callers then do different things with it. `listen` builds "cannot listen on UDP port N: " and appends `last_socket_error()`, which words the `errno` or `WSAGetLastError` value of this thread. `connect` returns the fixed text "cannot open a UDP socket" and drops the system's reason, although the same helper could supply it there.

The wording in `listen` rests on the assumption that a failed socket call is behind every null pointer. That does not hold for the peer count. ENet compares the count with `ENET_PROTOCOL_MAXIMUM_PEER_ID`, which is 4095, and returns null for anything larger before it opens a socket. In that case `last_socket_error()` words whatever value was left over from earlier. The server passes `settings.max_players + 32`, so a `max_players` of 4064 is already one too many, unless the settings code limits it to something lower, which still has to be checked.

Take `listen(7777, 4096)` with no bind address. Under the present lines, if `errno` happens to be 0, Linux words it as "Success" and the result is "cannot listen on UDP port 7777: Success". An operator would look for a port conflict that does not exist. Under the new lines the message is "cannot listen on UDP port 7777: room for 4096 peers asked, ENet allows at most 4095", which points straight at the number to lower. A count of exactly 4095 still goes through to ENet, because the comparison is a strict greater-than, as it is in ENet.

The second gap is the bind address. If `bind_address` is well-formed IPv4 but belongs to no interface of the machine, the bind fails and the message mentions only the port, followed by the system's complaint about the address. The operator has to guess which address is meant. I put " of " and the address after the port number, so the text still begins with "cannot listen on UDP port N". Without a bind address, a socket failure keeps the wording it has now. The client's failure becomes, for example, "cannot open a UDP socket: Too many open files" when the process has run out of descriptors.

I put the creation and its diagnosis into one function, `open_host`, which takes the start of the message from its caller. The alternative is to add the count check in `listen` and append `last_socket_error()` in `connect` separately. That is a little shorter, but it leaves two places that must each know when the system error is meaningful. With one function, the peer check always stands directly before the call whose null result it explains. The existing remark about ENet's clean-up leaving the error alone moves there too, since it now applies to both callers.

I also considered clamping the count to 4095 instead of refusing it. That would let a server start with less room than its settings promise, and the shortfall would surface only once it filled up. Such a count fails today, so refusing it with a clear reason changes no working configuration. I take the limit from ENet's own constant rather than writing the number again, so it follows the library's header.

Ownership stays simple. `state` exists before `open_host` is called, and the pointer is stored in `state->host` right after the check, so later failures in `connect` still release it through the same object. On failure `state->host` remains null. The arguments to `enet_host_create` are the same as before: the same channel count, no bandwidth limits, a null address for the client and room for one peer there. The malformed-address check in `listen` still comes first, so a bad address together with an excessive count reports the address.

A test can pin the limit without depending on the machine: ask `listen` for 4096 peers on port 0 and expect an error that contains both 4096 and 4095. A second test can occupy a loopback port and listen on it again with the same bind address, expecting the message to contain the port and that address. The system's own wording should not be compared, because it differs between platforms. The client's socket failure is hard to provoke portably, so I would leave it to review.

@@ -22,6 +22,8 @@
 constexpr size_t SERVER_MAX_PACKET = 64 * 1024;
 // A peer that answers nothing for this long is dropped (ENet's own timeouts).
 constexpr enet_uint32 TIMEOUT_LIMIT = 32, TIMEOUT_MIN_MS = 5000, TIMEOUT_MAX_MS = 10000;
+// The most peers ENet gives one host room for: its peer ids have no more values.
+constexpr size_t MAX_PEERS = ENET_PROTOCOL_MAXIMUM_PEER_ID;
 
 // The error of the last failed socket call on this thread, as the system words it.
 std::string last_socket_error() {
@@ -44,6 +46,22 @@
     return Ok{};
 }
 
+// Opens an ENet host with room for `max_peers`, bound to `address` (nullptr: the
+// system picks). An error reads `failure`, then the reason.
+Result<ENetHost*> open_host(const ENetAddress* address, size_t max_peers, const std::string& failure) {
+    // ENet refuses such a count before any socket call, so the system has no
+    // error of its own to tell.
+    if (max_peers > MAX_PEERS) {
+        return make_error(failure + ": room for " + std::to_string(max_peers) + " peers asked, ENet allows at most " +
+                          std::to_string(MAX_PEERS));
+    }
+    ENetHost* host = enet_host_create(address, max_peers, CHANNELS, 0, 0);
+    // ENet says only that it failed; the socket call's own error is still there
+    // (its clean-up frees and closes, which leave it alone).
+    if (host == nullptr) return make_error(failure + ": " + last_socket_error());
+    return host;
+}
+
 }  // namespace
 
 struct Host::State {
@@ -93,12 +111,11 @@
     if (!bind_address.empty() && enet_address_set_host_ip(&address, bind_address.c_str()) != 0)
         return make_error("not an IPv4 address: " + bind_address);
     auto state = std::make_unique<State>();
-    state->host = enet_host_create(&address, max_peers, CHANNELS, 0, 0);
-    if (state->host == nullptr) {
-        // ENet says only that it failed; the socket call's own error is still
-        // there (its clean-up frees and closes, which leave it alone).
-        return make_error("cannot listen on UDP port " + std::to_string(port) + ": " + last_socket_error());
-    }
+    std::string failure = "cannot listen on UDP port " + std::to_string(port);
+    if (!bind_address.empty()) failure += " of " + bind_address;
+    Result<ENetHost*> host = open_host(&address, max_peers, failure);
+    if (!host) return host.error();
+    state->host = *host;
     state->host->maximumPacketSize = SERVER_MAX_PACKET;
     return Host(std::move(state));
 }
@@ -109,8 +126,9 @@
     if (enet_address_set_host(&address, server.c_str()) != 0) return make_error("unknown server: " + server);
     address.port = port;
     auto state = std::make_unique<State>();
-    state->host = enet_host_create(nullptr, 1, CHANNELS, 0, 0);
-    if (state->host == nullptr) return make_error("cannot open a UDP socket");
+    Result<ENetHost*> host = open_host(nullptr, 1, "cannot open a UDP socket");
+    if (!host) return host.error();
+    state->host = *host;
     ENetPeer* peer = enet_host_connect(state->host, &address, CHANNELS, 0);
     if (peer == nullptr) return make_error("cannot connect to " + server);
     state->adopt(peer);
